DesktopAnalytics treats unusable settings unevenly. A StoreMaxRows of zero or below goes to the event store as it stands, although the store deletes the rows past that limit. A StoreFile such as "logs/" or "." passes the check although it names no file. A collector number of zero or below is replaced by its default without a word, so an author never learns that the value had no effect.

Wanted: each of these falls back to its default, with an error log line that names the setting. Collector numbers matter only when a collector address is set. Usable settings must behave as today.

The constructor turns an authored AnalyticsSettings into options for two sinks, and it holds the two to different standards. The four collector numbers are tested for being above zero, either through Positive or through the inline conditional for CollectorTimeoutMs. StoreMaxRows is copied straight into so.MaxRows with no test. StoreFile has a check of its own that logs an error and falls back, but that check looks only at where the path leads, not at whether it names a file.

StoreMaxRows is the most serious of the three, because it governs deletion. EventStore documents that each transaction also deletes the oldest rows past MaxRows, so a limit of 0, read literally, keeps no events at all. A negative limit makes no more sense, and what it does depends on the store's own code. The file that assembles the options is the right place to stop such a value, since it already does so for the collector.

The silent fallback in Positive is a smaller fault, but it misleads. With CollectorBatchSize set to 0, the present code sends batches of 100, the default in CollectorOptions, and says nothing. An author who meant something by that 0 sees a working collector and has no hint that the setting was ignored. The StoreFile check already shows the better convention here: an error line that gives the setting, the rejected value and the value used instead. I want the numbers to follow it.

I therefore give Positive the setting's name and make it a template over the option type and the setting type. The option fields are long, size_t and int64_t, while the settings are int and int64_t, so one size_t helper cannot serve them all; that is probably why the time-out has its own conditional today. The sign test still comes before the cast, so -1 never becomes an enormous size_t. Log::Line accepts integers as parts, so the message needs no string conversions. The alternative is to correct the values in AnalyticsSettings, but the defaults that apply here live in the two options structs, and reading the fallback from a fresh options object avoids a second copy of those numbers.

With every number going through the same call, I move the filling of each options struct into a function next to the helper. The constructor then reads as the assembly of sinks that it is, and the checks on settings sit together. The collector's function is called only inside the CollectorUrl branch, so a bad collector number stays silent when no address is set, which is right because nothing uses it. When an address is set but HttpCollector::Create refuses it, the lines about numbers still appear before the line about the missing collector. That is acceptable, since both are faults in the same settings.

For StoreFile I extend the existing check instead of adding a second fallback. The loop refuses any ".." part, but "logs/" has only the part "logs" and an empty last part, and "." has only itself, so both pass today. The store would then be told to use a folder as its database file. Testing has_filename catches the trailing separator, and comparing filename with "." catches both "." and "logs/.". The existing message, which says that the value is not a file name inside the data folder, is already accurate for these cases. A name without a trailing separator that happens to match an existing folder still passes, because I judge only the text of the setting and do not touch the disk.

Two examples show the difference. With StoreMaxRows at -1, the present code sets so.MaxRows to -1. The new code sets it to 200000 and logs "DesktopAnalytics : StoreMaxRows = -1 is not above zero; using 200000". With CollectorTimeoutMs at 0 and an address set, both versions use 5000, but only the new one logs a line, naming CollectorTimeoutMs. A StoreMaxRows of 50 passes through unchanged and unlogged in both.

One risk needs checking: somebody may have authored a StoreMaxRows of 0 to mean "no limit". Neither the settings nor the store's header gives 0 that meaning, so I treat it as unusable, but the authored analytics.json should be looked at first. No setting's name or default changes.

A test can attach a sink with Log::AddSink and build the object in a temporary folder. It should pin down that StoreMaxRows at 0 and at -1 each produce one error line naming the setting, that "logs/" and "." make Store().File() end in "analytics.db", and that default settings produce no such lines. It should also check that a negative CollectorBatchSize is reported with an address set and not reported without one.

@@ -1,12 +1,14 @@
 /*
  * Assembles the analytics chain from the settings: the store, a collector if an address is set and
  * accepted, then the recorders that feed them. The recorders hold plain pointers to the sinks, so
- * building runs from sinks to recorders and teardown runs the other way.
+ * building runs from sinks to recorders and teardown runs the other way. A store file name or a
+ * number that cannot be used is logged under its setting's name, and its default is used instead.
  */
 #include "platform/analytics/DesktopAnalytics.h"
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,6 +29,8 @@
   // Any ".." part is refused, even in "a/../b.db", which would end up inside the folder again.
   for (const auto& part : relative)
     if (part == "..") inside = false;
+  // "logs/" and "." lie inside the folder but name no file in it.
+  if (!relative.has_filename() || relative.filename() == ".") inside = false;
   if (!inside) {
     Engine::Log::Error("DesktopAnalytics : StoreFile \"" + s.StoreFile +
                        "\" is not a file name inside the data folder; using \"analytics.db\"");
@@ -35,25 +39,43 @@
   return dataFolder / relative;
 }
 
-// Tests the sign before the cast, since -1 as a size_t would be an enormous number; zero takes the
-// fallback too.
-size_t Positive(int value, size_t fallback) { return value > 0 ? static_cast<size_t>(value) : fallback; }
+// The setting's value when it is above zero; any other value is logged and the fallback taken.
+// Tests the sign before the cast, since -1 as a size_t would be an enormous number.
+template <class Option, class Setting>
+Option Positive(std::string_view name, Setting value, Option fallback) {
+  if (value > 0) return static_cast<Option>(value);
+  Engine::Log::Line(Engine::LogLevel::Error, "DesktopAnalytics : ", name, " = ", value,
+                    " is not above zero; using ", fallback);
+  return fallback;
+}
+
+// The fallbacks in both functions below are the defaults of the options themselves.
+EventStoreOptions StoreOptionsFrom(const AnalyticsSettings& s, const std::filesystem::path& dataFolder) {
+  EventStoreOptions so;
+  so.File = StoreFile(s, dataFolder);
+  // The store deletes the rows past this limit, so a limit of zero would keep no events.
+  so.MaxRows = Positive("StoreMaxRows", s.StoreMaxRows, so.MaxRows);
+  return so;
+}
+
+// Called only when an address is set: without one the collector's numbers do not matter.
+CollectorOptions CollectorOptionsFrom(const AnalyticsSettings& s) {
+  CollectorOptions co;
+  co.Url = s.CollectorUrl;
+  co.TimeoutMs = Positive("CollectorTimeoutMs", s.CollectorTimeoutMs, co.TimeoutMs);
+  co.MaxAnswerBytes = Positive("CollectorMaxAnswerBytes", s.CollectorMaxAnswerBytes, co.MaxAnswerBytes);
+  co.BatchSize = Positive("CollectorBatchSize", s.CollectorBatchSize, co.BatchSize);
+  co.QueueCapacity = Positive("CollectorQueueCapacity", s.CollectorQueueCapacity, co.QueueCapacity);
+  return co;
+}
 }  // namespace
 
 DesktopAnalytics::DesktopAnalytics(const AnalyticsSettings& s, const std::filesystem::path& dataFolder) {
-  EventStoreOptions so;
-  so.File = StoreFile(s, dataFolder);
-  so.MaxRows = s.StoreMaxRows;
-  store = std::make_unique<EventStore>(so);
+  store = std::make_unique<EventStore>(StoreOptionsFrom(s, dataFolder));
   // The store is first in the list, so each event reaches it before the collector.
   std::vector<EventSink*> sinks{store.get()};
   if (!s.CollectorUrl.empty()) {
-    CollectorOptions co;
-    co.Url = s.CollectorUrl;
-    co.TimeoutMs = s.CollectorTimeoutMs > 0 ? s.CollectorTimeoutMs : co.TimeoutMs;
-    co.MaxAnswerBytes = Positive(s.CollectorMaxAnswerBytes, co.MaxAnswerBytes);
-    co.BatchSize = Positive(s.CollectorBatchSize, co.BatchSize);
-    co.QueueCapacity = Positive(s.CollectorQueueCapacity, co.QueueCapacity);
+    const CollectorOptions co = CollectorOptionsFrom(s);
     std::string error;
     collector = HttpCollector::Create(co, error);
     // A failed Create is only logged; the services then record to the store alone.
